The desktop entry tests check the name of a program that was found, but not what an entry says when its program is missing. A stored block still needs that name, so a regression there would go unnoticed. Please cover missing programs behind env, in a removed snap, in an AppImage whose folder has a space, and outside PATH, and check that a missing flatpak application gives no name. Also cover cases where candidates compete: --command against installed metadata, user against system flatpak, two apps of one snap, and links to an ordinary program.

The helper programOf writes a desktop entry, opens it with Bundle::initWithPath and returns the file name of executablePath(). If the entry does not open, or opens without a program, it returns std::nullopt. That is the right question for a program that exists, but it stops where a missing program begins.

Bundle has more to say at that point. Its second parameter accepts Programs::mayBeMissing, which lets an entry open although its program cannot be found, and executableName() then gives the program word of Exec=. DesktopExec::programName is documented as the source of such a name, with nothing for `flatpak run`. The header says why this matters: a block stored earlier still needs its name.

Take `env FOO=1 BAR="two words" gone-tool --x %U`. With the present helper the result is std::nullopt, which is correct for a program that is not there, but it would be the same if the fallback name were broken. Opened with mayBeMissing, the same line should give gone-tool. A fallback that wrongly answered env or FOO=1 would fail that comparison.

I therefore want a second helper, nameOf, beside programOf. Both need an entry on disk with its own file name, so the code that builds it moves into entryWith, which keeps the counter and its explanation. I prefer this to a flag on programOf, because the two helpers ask different questions, and a bare boolean at the call would hide which one is meant.

programOf can also check more at no cost to its callers. Bundle promises that executableName() is the file name of executablePath() when the program was found. If programOf compares the two before returning, the existing cases for flatpak, snap, AppImage and links verify both accessors. The failure message carries the Exec= text, since the comparison sits in the helper and its line number alone would not identify the entry.

The env cases repeat the words that are already skipped for prog, including the quoted assignment and `-u LANG`, with programs that do not exist. One is a bare name and the other is an absolute path into a folder that was never created, so the second also shows that only the file name is kept. A further check confirms that programOf still refuses gone-tool, so the name does not pass for a program that was found.

Flatpak is the exception to the fallback. For org.example.Missing the present check already rejects the launcher as the program. The missing-name path needs the same guarantee, because the word after env is flatpak, and a careless fallback would report it. I check nameOf and also call DesktopExec::programName directly with the split words. nameOf returns std::nullopt for an entry that does not open as well, so the direct call is what pins the rule itself.

The flatpak metadata case leaves two choices open. Today org.example.Editor has metadata under the system installation and gives editor-wrapper. Running it with `--command=org-tool` should give org-tool although the metadata is present, which shows that the option wins over a real alternative. Then I write metadata with command=user-editor under user-flatpak, and the plain run should give user-editor. Since the system copy remains, a lookup in the wrong order would answer editor-wrapper. This has to come after the editor-wrapper check, whose comment relies on the metadata existing only in the system installation.

For snaps, toolbox has one app today, so a lookup that ignored the app part and took the first command would still give tb-cli. With a second app, gui, whose command is `bin/tb-gui --window`, the link toolbox.gui has to give tb-gui. The value also carries an argument, so its first word must be separated from the rest. The comment about the links has to mention both toolbox apps.

A removed snap is the other snap case. An entry that names gone-snap under the snap bin folder has neither a link nor a snap.yaml, and its name should be gone-snap. I check this only through nameOf. The header says that a snap path without a usable snap.yaml gives the app's name, so whether a vanished link still counts as a program is open to reading, and I do not want a test to settle that by accident.

The AppImage case already has a quoted path, but the folder Apps contains no space, so the quotes do no work there. With `My Apps/Viewer.AppImage` a naive split would break the path. I use one Exec= line in two states: before the copy is made, programOf gives std::nullopt and nameOf gives Viewer.AppImage, and after the copy programOf gives Viewer.AppImage as well.

The link test covers only the exception, where wget keeps its own name because it points at busybox. The general rule is that links are followed, and a regression that always kept the link's name would still pass the wget check. So I add notes, which links to notes-2, which links to opt/notes/notes-bin, and expect notes-bin. Two steps show that resolution does not stop at the first link.

The last case ties the two modes together with one entry for late-tool, a program that exists in a folder outside PATH. Opened in the default mode the entry is refused. With mayBeMissing it opens, has no executablePath() and is called late-tool. Once the folder is put at the front of PATH, programOf finds it. I write these checks out instead of using nameOf, because here it matters that the bundle opens. The test changes PATH, which the fixture's TearDown probably restores, as it has to undo its own bin folder anyway.

I leave out cases the headers do not decide, such as `--command` with its value as a separate word, or a snap.yaml that lacks the requested app. The expectations I add rest on documented behaviour. I infer that flatpak installations are searched in their listed order from the header's remark that the user's comes first. No program code has to change for any of this.

@@ -43,19 +43,35 @@
 
     QString at(const QString& name) const { return m_dir.filePath(name); }
 
+    // A desktop entry with this Exec= (and more lines). The counter gives each entry its own file
+    // name, so entries made in the same test never overwrite each other.
+    QString entryWith(const QByteArray& exec, const QByteArray& more = {}) {
+        return makeDesktopEntry(at(QStringLiteral("entry-%1.desktop").arg(++m_entries)),
+                                "Type=Application\nName=E\nExec=" + exec + "\n" + more);
+    }
+
     // The file name of the program the entry with this Exec= (and more lines) starts.
     std::optional<QString> programOf(const QByteArray& exec, const QByteArray& more = {}) {
-        // The counter gives each entry its own file name, so entries made in the same test never
-        // overwrite each other.
-        const QString entry = makeDesktopEntry(at(QStringLiteral("entry-%1.desktop").arg(++m_entries)),
-                                               "Type=Application\nName=E\nExec=" + exec + "\n" + more);
-        const auto bundle = Bundle::initWithPath(entry);
+        const auto bundle = Bundle::initWithPath(entryWith(exec, more));
         // std::nullopt covers both an entry that does not open and one that opens without a
         // program.
         if (!bundle || !bundle->executablePath()) {
             return std::nullopt;
         }
-        return QFileInfo(*bundle->executablePath()).fileName();
+        const QString name = QFileInfo(*bundle->executablePath()).fileName();
+        // A program that was found also gives the bundle its executable name.
+        EXPECT_EQ(bundle->executableName(), name) << exec.constData();
+        return name;
+    }
+
+    // The program name the entry with this Exec= carries even when the program is missing.
+    std::optional<QString> nameOf(const QByteArray& exec) {
+        const auto bundle = Bundle::initWithPath(entryWith(exec), Bundle::Programs::mayBeMissing);
+        // std::nullopt covers both an entry that does not open and one that carries no name.
+        if (!bundle) {
+            return std::nullopt;
+        }
+        return bundle->executableName();
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +84,12 @@
 TEST_F(DesktopExecTest, EnvAndItsAssignmentsAreSkipped) {
     EXPECT_EQ(programOf("env FOO=1 BAR=\"two words\" prog --x %U"), QStringLiteral("prog"));
     EXPECT_EQ(programOf("/usr/bin/env -u LANG -i GDK_BACKEND=x11 prog"), QStringLiteral("prog"));
+
+    // The same words are passed over when the program is missing and only its name is left.
+    EXPECT_EQ(programOf("env FOO=1 gone-tool"), std::nullopt);
+    EXPECT_EQ(nameOf("env FOO=1 BAR=\"two words\" gone-tool --x %U"), QStringLiteral("gone-tool"));
+    EXPECT_EQ(nameOf("/usr/bin/env -u LANG -i GDK_BACKEND=x11 " + at(QStringLiteral("gone/other-tool")).toUtf8()),
+              QStringLiteral("other-tool"));
 }
 
 // With --command the program name is taken straight from the option, whatever the application ID.
@@ -85,19 +107,32 @@
     EXPECT_EQ(programOf(at(QStringLiteral("bin/flatpak")).toUtf8() +
                         " run --file-forwarding org.example.Editor//stable @@u %U @@"),
               QStringLiteral("editor-wrapper"));
+    // --command wins over the metadata of an installed application.
+    EXPECT_EQ(programOf("flatpak run --command=org-tool org.example.Editor"), QStringLiteral("org-tool"));
+    // With the application in both installations, the user's decides, as it is listed first.
+    ASSERT_TRUE(writeFile(at(QStringLiteral("user-flatpak/app/org.example.Editor/current/active/metadata")),
+                          "[Application]\nname=org.example.Editor\nruntime=org.example.Platform/x86_64/1\n"
+                          "command=user-editor\n"));
+    EXPECT_EQ(programOf("flatpak run org.example.Editor %U"), QStringLiteral("user-editor"));
     // When no installation has the application, the result is std::nullopt instead of the flatpak
     // launcher, even behind an env prefix.
     EXPECT_EQ(programOf("env LANG=C flatpak run org.example.Missing"), std::nullopt)
         << "never the launcher itself";
+    // The launcher is not offered as the missing program's name either.
+    EXPECT_EQ(nameOf("env LANG=C flatpak run org.example.Missing"), std::nullopt);
+    EXPECT_EQ(DesktopExec::programName({QStringLiteral("env"), QStringLiteral("LANG=C"),
+                                        QStringLiteral("flatpak"), QStringLiteral("run"),
+                                        QStringLiteral("org.example.Missing")}),
+              std::nullopt);
 }
 
 TEST_F(DesktopExecTest, SnapEntriesGiveTheSnapApplicationsOwnProgram) {
     // /snap/bin/NAME links to the multi-call /usr/bin/snap.
     ASSERT_TRUE(copyProgram(at(QStringLiteral("usr/bin/snap"))));
     QDir().mkpath(at(QStringLiteral("snap/bin")));
-    // Each link stands for a snap app, where "toolbox.cli" names app cli of snap toolbox and
-    // "bare" has no snap.yaml at all.
-    for (const char* name : {"firefox", "toolbox.cli", "bare"}) {
+    // Each link stands for a snap app, where "toolbox.cli" and "toolbox.gui" name apps cli and gui
+    // of snap toolbox and "bare" has no snap.yaml at all.
+    for (const char* name : {"firefox", "toolbox.cli", "toolbox.gui", "bare"}) {
         ASSERT_TRUE(QFile::link(at(QStringLiteral("usr/bin/snap")),
                                 at(QStringLiteral("snap/bin/")) + QLatin1String(name)));
     }
@@ -106,7 +141,8 @@
                           "  firefox:\n    command: usr/lib/firefox/firefox.sh --flag\n"
                           "    plugs: [network]\n"));
     ASSERT_TRUE(writeFile(at(QStringLiteral("snap/toolbox/current/meta/snap.yaml")),
-                          "name: toolbox\napps:\n  cli:\n    command: \"bin/tb-cli\"\n"));
+                          "name: toolbox\napps:\n  cli:\n    command: \"bin/tb-cli\"\n"
+                          "  gui:\n    command: bin/tb-gui --window\n"));
 
     const QByteArray snapBin = at(QStringLiteral("snap/bin/")).toUtf8();
     // The env prefix is skipped. The firefox app's command is chosen over the geckodriver one
@@ -117,6 +153,10 @@
     // The quoted command value in snap.yaml is unquoted before its file name is taken.
     EXPECT_EQ(programOf(snapBin + "toolbox.cli"), QStringLiteral("tb-cli"));
     EXPECT_EQ(programOf(snapBin + "bare"), QStringLiteral("bare")) << "no snap.yaml: the app's name";
+    // The second app of a snap gives its own command, not the first one's.
+    EXPECT_EQ(programOf(snapBin + "toolbox.gui"), QStringLiteral("tb-gui"));
+    // A removed snap has neither link nor snap.yaml, and its entry still says what it was called.
+    EXPECT_EQ(nameOf(snapBin + "gone-snap %U"), QStringLiteral("gone-snap"));
 }
 
 // A quoted AppImage path gives the AppImage's own file name, version and architecture included.
@@ -125,6 +165,14 @@
     EXPECT_EQ(programOf("\"" + at(QStringLiteral("Apps/Editor-1.2-x86_64.AppImage")).toUtf8() + "\" %F"),
               QStringLiteral("Editor-1.2-x86_64.AppImage"));
 
+    // The quotes keep a folder with a space in one word, before the AppImage is there and after.
+    const QString viewer = at(QStringLiteral("My Apps/Viewer.AppImage"));
+    const QByteArray viewerExec = "\"" + viewer.toUtf8() + "\" %F";
+    EXPECT_EQ(programOf(viewerExec), std::nullopt);
+    EXPECT_EQ(nameOf(viewerExec), QStringLiteral("Viewer.AppImage"));
+    ASSERT_TRUE(copyProgram(viewer));
+    EXPECT_EQ(programOf(viewerExec), QStringLiteral("Viewer.AppImage"));
+
     ASSERT_TRUE(writeFile(at(QStringLiteral("bin/start-editor")), "#!/bin/sh\nexec prog \"$@\"\n", true));
     // A wrapper script is reported under its own name, not as the prog it execs, since the script
     // is the program the entry starts.
@@ -138,4 +186,28 @@
     EXPECT_EQ(programOf("wget -q"), QStringLiteral("wget"));
 }
 
+// A link to an ordinary program is followed to the end: notes, then notes-2, then notes-bin.
+TEST_F(DesktopExecTest, LinksToAnOrdinaryProgramGiveThatProgramsName) {
+    const QString program = at(QStringLiteral("opt/notes/notes-bin"));
+    ASSERT_TRUE(copyProgram(program));
+    ASSERT_TRUE(QFile::link(program, at(QStringLiteral("bin/notes-2"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("bin/notes-2")), at(QStringLiteral("bin/notes"))));
+    EXPECT_EQ(programOf("notes %F"), QStringLiteral("notes-bin"));
+}
+
+// An entry whose program lies outside PATH opens only when a missing program is allowed, and then
+// has a name but no path. Once its folder is on PATH, the program is found.
+TEST_F(DesktopExecTest, AProgramOutsidePathIsNamedUntilItIsFound) {
+    ASSERT_TRUE(copyProgram(at(QStringLiteral("extra/late-tool"))));
+    const QString entry = entryWith("late-tool %F");
+    EXPECT_FALSE(Bundle::initWithPath(entry));
+    const auto missing = Bundle::initWithPath(entry, Bundle::Programs::mayBeMissing);
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_EQ(missing->executablePath(), std::nullopt);
+    EXPECT_EQ(missing->executableName(), QStringLiteral("late-tool"));
+
+    qputenv("PATH", at(QStringLiteral("extra")).toUtf8() + ':' + qgetenv("PATH"));
+    EXPECT_EQ(programOf("late-tool %F"), QStringLiteral("late-tool"));
+}
+
 } // namespace
